In the module loading tests, an exception escaping the part that runs in a child process unwinds past the fork into the test runner. The forked copy can then carry on as a second test run. Such an exception should fail the child at once and print its message.

Both tests that need a separate process hand a lambda straight to `test_support::in_child`. That helper forks and calls `_exit` with whatever the body returns, so it only ends the child when the body does return. An exception skips the `_exit` and unwinds through the test function in the child. By default googletest catches exceptions at the test boundary, so the child records a failure and goes on to the tests that follow. On the way out it also destroys its copy of the `ScratchFolder`, which deletes the folder the parent still owns.

This is easy to reach. In the overwrite test, `panel_host.place("lubepress", "oil_pressure")` can throw a `HostError` or a `LoadError`, and nothing in the lines around the call catches it. In the named pipe test, the `PanelHost` constructor stands before the `try`. If `place` throws `ModuleNotFound` today, the parent gets the exit status of a stray second test run, or a signal if that run hits the child's alarm. With the new lines, the child prints "an exception left the child: no module file 'lubepress.gau' in ..." and exits with 1. A body that returns 0 still gives 0, and one that returns 2 still gives 2.

I put the handling in a small local function, `run_in_child`, instead of repeating a `try` in each lambda, because the rule is the same for both and a third such test would need it too. The shared helper would be another natural home, but other tests probably use it, and it knows nothing of googletest, whereas here I want `ADD_FAILURE` to print the message. The local function takes the time limit as well, with the same default of 30 seconds, so a caller that gives its own limit keeps it.

I catch `std::exception` for its text and then anything else, so that no kind of C++ exception gets past the fork. A fatal signal is not an exception and still reaches the parent as a negative status, which the overwrite test relies on. The existing checks stay as they are, and both tests should pass as before, since the new path runs only when something unexpected is thrown.

@@ -65,6 +65,22 @@
   }
 }
 
+// Runs `body` in a process of its own. An exception that leaves it fails the
+// child there and then: let past the fork, it would reach the test runner, and
+// the child would go on as a second run of the tests.
+int run_in_child(const std::function<int()>& body, unsigned seconds = 30) {
+  return test_support::in_child([&] {
+    try {
+      return body();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "an exception left the child: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "an exception of unknown type left the child";
+    }
+    return 1;
+  }, seconds);
+}
+
 // The file of a loaded module overwritten in place, as `cp` does (the same
 // file cut to nothing and written again), with junk and then with another
 // module: the loaded module runs on as it was loaded, through its ImportTable
@@ -80,7 +96,7 @@
 
   // In a process of its own: a module run from a file that changed under it
   // ends the process with a signal.
-  const int status = test_support::in_child([&] {
+  const int status = run_in_child([&] {
     PanelHost panel_host(folder.path().string());
     GaugeInstance& gauge = panel_host.place("lubepress", "oil_pressure");
     auto reading = [&](double psi) {
@@ -126,7 +142,7 @@
   const test_support::ScratchFolder folder;
   const std::string pipe = (folder / "lubepress.gau").string();
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  const int status = test_support::in_child([&] {
+  const int status = run_in_child([&] {
     PanelHost panel_host(folder.path().string());
     try {
       LoadedModule::load(pipe, panel_host.panels());
